Three of the editor import tests can pass although the thing they check did not happen. The test of rasterised glyphs accepts two blank images as equal. The test of kept outlines looks at the first glyph alone, and at no more than the presence of its outline. The test of link failure messages reads the latest prompt, which may be left over from the code before, because some neighbouring codes share a text. Make these tests fail when a glyph comes in blank, when a kept outline is missing or does not match its glyph's image, or when a failure code shows no message.

The three tests share one weakness: a check that is satisfied by an absence. SameInk ends with return true when it has found no difference, so two images without any ink count as the same. That is the right answer for a comparison, but a caller who wants to know that a glyph was really drawn has to ask for that separately. The test that compares each glyph with its outline drawn at the pixel size checks SameInk and then goes straight on to release the pixels.

Suppose the import and the directly drawn image both come out blank for the letter A, for example because something that both paths use draws nothing. Under the present checks SameInk gives true, the code is still 'A', HasOutline is still false, and the round passes. With a count of inked pixels beside it, the count is 0, the expectation of more than 0 fails, and the trace names the glyph. For a sound import SameInk gives the same answer as today and the count is simply positive.

I keep this as a small helper, InkCount, instead of letting SameInk return false for blank images. A function called SameInk that denies that two blank images are equal would surprise the next reader, and its failure would not tell a difference from an absence. I ask only for more than 0 pixels, because an exact number would tie the test to the rounding of the rasteriser, which the comparison with the expected image already covers. The count must be taken before got.Attach lets go of the pixels, so the comment on that order has to name both functions.

The test of kept outlines asks only whether glyph 0 has an outline. If glyph 1 came in without one, or if every glyph carried the outline of its neighbour, the test would still pass. The importer's header says that with keepOutlines the glyph takes its outline as well as its image, so the two should belong together. I therefore go through both glyphs, require an outline for each, draw it at 12 pixels per em, the size given to Import, and compare the result with the glyph's own image. If glyph 0 held the outline of glyph 1, HasOutline would still be true, but the two drawings would differ and SameInk would give false.

I considered comparing the stored points with the editor's nodes instead. That would pin down the exact order and kinds of the points, which is more than this test is about. Drawing the outline uses the em that the outline itself carries, so it also notices an outline stored with the wrong scale. The outline is dereferenced right after the check, so HasOutline has to be an ASSERT there, and so does the check of the drawn image against null. InkCount applies here too, since two blank drawings would otherwise agree again.

The test of link failures lays an answer ready, calls ReportError and looks at prompter.Asked().back(). The check before it only rules out an empty list, which protects back() but means something for the first code alone. Codes 136 and 133 follow each other and share one text. If ReportError(133) showed nothing, back() would still be the prompt of 136, with the text that 133 expects and the same id 51566, and the case would pass.

Remembering the size of the list before each report closes this. If the list holds one prompt before a silent report, it holds one afterwards, and the requirement that it has grown fails with the code in the message. A list that has grown cannot be empty, so this also covers what the old assertion protected, and back() stays safe. I ask for growth and not for exactly one more prompt, because the check is about a stale message and not about how many prompts a report may raise.

Nothing in the importer has to change, and what the tests expect of a correct import stays compatible with its documented behaviour. The one assumption I make is that a kept outline is the one its glyph's image was drawn from, which the importer's description of rasterising each outline and keeping it on request supports.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// Counts the pixels of an image that hold ink. SameInk also holds for two images without any, so a
+// test that means to compare drawn glyphs asks for a count above 0 as well.
+int32_t InkCount(const CPixMap& image) {
+  const plat::Rect bounds = image.GetBounds();
+  int32_t count = 0;
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+    for (int32_t x = bounds.left; x < bounds.right; ++x)
+      if (image.GetPixel(x, y) != 0) ++count;
+  return count;
+}
+
 // Gives each test a fake editor whose font 0 has the glyphs A (index 0) and V (index 1) and no
 // texts or numbers, so a test adds just the metrics it is about. The importers are handed the
 // sheet alone; the glyphs come over the link from the editor.
@@ -116,8 +127,10 @@
     font->InitPixMap(&got);
     g.ToPixMap(&got, false);
     EXPECT_TRUE(SameInk(got, *expected));
+    // Two blank images would be the same too, so the glyph has to show some ink.
+    EXPECT_GT(InkCount(got), 0);
     // Lets go of the pixels before got is destroyed at the end of the round. It has to follow
-    // SameInk, which still reads them.
+    // SameInk and InkCount, which still read them.
     got.Attach(nullptr, 0, 0, 0, 0, 0, false);
     EXPECT_EQ(g.CodeAt(0), i == 0 ? 'A' : 'V');
     EXPECT_FALSE(g.HasOutline());
@@ -228,7 +241,24 @@
   ASSERT_EQ(importer.Open(), 1);
   std::unique_ptr<CBmpFont> font(importer.Import(12));
   ASSERT_NE(font, nullptr);
-  EXPECT_TRUE(font->GetGlyph(0)->HasOutline());
+  ASSERT_EQ(font->GlyphCount(), 2);
+  CBlackWhiteRasterizer mono;
+  for (int32_t i = 0; i < 2; ++i) {
+    CGlyph& g = *font->GetGlyph(i);
+    SCOPED_TRACE(g.GetName());
+    // An ASSERT, because the outline is drawn below.
+    ASSERT_TRUE(g.HasOutline());
+    // The outline has to be this glyph's own: drawn at the size given to Import, it gives the
+    // glyph's image again.
+    std::unique_ptr<CPixMap> drawn(g.Outline()->Rasterize(12, 12, 0, mono, 1, 0));
+    ASSERT_NE(drawn, nullptr);
+    CPixMap got;
+    font->InitPixMap(&got);
+    g.ToPixMap(&got, false);
+    EXPECT_GT(InkCount(got), 0);
+    EXPECT_TRUE(SameInk(got, *drawn));
+    got.Attach(nullptr, 0, 0, 0, 0, 0, false);
+  }
 }
 
 TEST_F(EditorImport, TheFontsTextsGoEachToItsFieldAndItsComments) {
@@ -328,11 +358,14 @@
       {133, "Korvane server is not responding in time."},
   };
   for (const auto& [code, text] : cases) {
+    const size_t askedBefore = prompter.Asked().size();
     // An answer is laid ready before each report, since the report asks the prompter.
     prompter.Answer(1);
     CKorvaneFontImporter::ReportError(code);
-    // An ASSERT, because back() on an empty list is undefined.
-    ASSERT_FALSE(prompter.Asked().empty());
+    // The list must have grown: 136 and 133 follow each other and share a text, so the message of
+    // the one could pass for that of the other. An ASSERT, because back() on an empty list is
+    // undefined.
+    ASSERT_GT(prompter.Asked().size(), askedBefore) << code;
     // Looks for the text as a part, so the message may hold more around it.
     EXPECT_NE(prompter.Asked().back().text.find(text), std::string::npos) << code;
     EXPECT_EQ(prompter.Asked().back().id, 51566u);
